Drags of local files are always answered with a copy, even when the source offers a link and no copy. Such a source gets an action that it never offered, so the desktop may refuse the drop although the sink has already been told about the files. Answer these drags with a link, from enter through drop. Other drags of local files keep the copy answer, and a move must still never be the answer.

Once `m_active` is set, the enter, move and drop branches each call `setDropAction(Qt::CopyAction)` and then `accept()`. None of them looks at `possibleActions()`, which holds what the source is willing to do. The comment in the enter branch explains why copy is chosen: a source that proposed a move might delete its files after the drop. That concern is sound, but copy is not the only action that satisfies it, because a link leaves the files in place too.

The gap is a source that offers `Qt::LinkAction` without `Qt::CopyAction`. It receives an answer outside its own offer. What happens next depends on the platform: the drop is probably refused, or the source is told about a copy that it did not allow. Meanwhile the sink has already received "enter" with the paths, so the page would show a drop target for a drop that may never arrive. For the sink a link serves as well as a copy, since it only receives the type and the paths.

Falling back to `proposedAction()` would be shorter, but the proposal can be a move, which is exactly what the existing comment guards against. Refusing drags that lack copy is also wrong, because the forwarder exists to keep local files away from the page. So I choose link only when copy is missing and link is offered, and copy otherwise. The three branches must agree, because an answer that changes between hover and drop would give the wrong cursor or the wrong final action. I therefore put the choice and the `accept()` call into one file-local helper that takes a `QDropEvent*`. The enter and move event classes derive from `QDropEvent`, so the helper works for each branch, and the header needs no new declaration. The comment about moves belongs with the helper, since the rule applies to all three events.

Take a drag whose possible actions are only `Qt::LinkAction`. Today `dropAction()` is `Qt::CopyAction` after the filter has run; with the helper it is `Qt::LinkAction`. An offer of move and link changes in the same way, from copy to link. For an offer of copy and move with move proposed, the answer is `Qt::CopyAction` both before and after. A source that offers only a move has no harmless action to choose from, so I keep today's copy answer there instead of granting the move.

A test should send enter, move and drop events with a link-only offer, then check that each is accepted with `Qt::LinkAction` and that the sink still gets "enter", "over" and "drop" with the same paths. A second case should offer move and link with move proposed, and expect link. A third should offer copy, move and link together and expect copy, which pins down that link is only the fallback. A move-only offer that still yields copy completes the set.

@@ -24,6 +24,22 @@
     return paths;
 }
 
+namespace {
+
+// Accepts the drag with an action that leaves the source's files in place. A source that proposed
+// a move might delete its files after the drop, so a move is never the answer. Copy is preferred;
+// a source that offers a link but no copy gets the link, as it may refuse an action it did not
+// offer.
+void accept_keeping_files(QDropEvent* e) {
+    const Qt::DropActions offered = e->possibleActions();
+    const bool use_link =
+        !offered.testFlag(Qt::CopyAction) && offered.testFlag(Qt::LinkAction);
+    e->setDropAction(use_link ? Qt::LinkAction : Qt::CopyAction);
+    e->accept();
+}
+
+}  // namespace
+
 DropForwarder::DropForwarder(Sink sink, QObject* parent) : QObject(parent), m_sink(std::move(sink)) {}
 
 void DropForwarder::watch(QWidget* widget) {
@@ -49,18 +65,14 @@
             // Set afresh on every enter, so nothing carries over from an earlier drag.
             m_active = !paths.isEmpty();
             if (!m_active) return false;
-            // A source that proposed a move might delete its files after the drop; answering with
-            // a copy makes it keep them.
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            accept_keeping_files(e);
             m_sink(QStringLiteral("enter"), paths);
             return true;
         }
         case QEvent::DragMove: {
             if (!m_active) return false;
             auto* e = static_cast<QDragMoveEvent*>(event);
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            accept_keeping_files(e);
             m_sink(QStringLiteral("over"), local_paths(e->mimeData()));
             return true;
         }
@@ -75,8 +87,7 @@
             // Qt sends no DragLeave after a drop, so the drag has to be ended here.
             m_active = false;
             auto* e = static_cast<QDropEvent*>(event);
-            e->setDropAction(Qt::CopyAction);
-            e->accept();
+            accept_keeping_files(e);
             m_sink(QStringLiteral("drop"), local_paths(e->mimeData()));
             return true;
         }
